The command-line tool can add and delete a published database, but it cannot point an existing one at another directory. Deleting and re-adding it discards its rights. Add a `database directory NAME DIRECTORY` command that keeps the description unless `--description` supplies new text.

The help offers `database list`, `database add` and `database delete`, and the database branch goes straight from the add action to the delete action. When an administrator puts the data on another disk, the tool can therefore only delete the entry and add it again. The configuration keeps the rights patterns inside the database entry, so deleting the entry drops them and each has to be set again. The description also has to be retyped.

`TConfiguration` already declares `ModifyDatabase`, which takes the name, description, path and a `DirectoryError` output, so the tool only needs an action that calls it. I prefer this to making `database add` overwrite an existing entry, because `add` now refuses a duplicate with "already exists" and that protects against a mistyped name. I choose `directory` as the action name rather than something like `move`, because the command changes the stored path and not the place of the files. The help says that no files are moved.

`ModifyDatabase` takes the description together with the path, so passing the default empty description would probably erase the stored one. I therefore read the entry with `GetDatabase` first and pass its text back unless `--description` gives a non-empty one. As a result, `--description ""` keeps the old text instead of clearing it. That first read also catches an unknown name, which gets the same "does not exist" message as delete. If `ModifyDatabase` fails, `directoryError` separates a directory that cannot be made from any other refusal. I expect `ModifyDatabase` to leave the rights patterns alone, but that still has to be checked in its implementation.

Take a database `Sales` described as "Orders" and stored at `/data/old`. Today `database directory Sales /data/new` matches neither neighbouring action and changes nothing. With the new action, the entry gets the path `/data/new` and still says "Orders". Adding `--description Archive` stores "Archive" instead. A test should pin down both results, check that the rights of `Sales` survive, and confirm that an unknown name exits with `ExitFailed`.

@@ -56,6 +56,9 @@
             << "  user delete NAME\n"
             << "  database list\n"
             << "  database add NAME DIRECTORY [--description TEXT]   (a missing directory is created)\n"
+            << "  database directory NAME DIRECTORY [--description TEXT]\n"
+            << "                                       points the database at another directory, created when\n"
+            << "                                       missing; no files are moved\n"
             << "  database delete NAME\n"
             << "  rights list DATABASE\n"
             << "  rights set DATABASE PATTERN RIGHTS   RIGHTS: all, a number, or names joined by commas from\n"
@@ -412,6 +415,19 @@
                                                : "the database '" + name + "' already exists");
       return save();
     }
+    if (action == "directory" && need(2)) {
+      std::string text, path;
+      if (!config.GetDatabase(words[0], text, path))
+        return Fail(ExitFailed, "the database '" + words[0] + "' does not exist");
+      // ModifyDatabase sets the description too, so the stored one is handed back unless a new
+      // text was given.
+      if (!description.empty()) text = description;
+      bool directoryError = false;
+      if (!config.ModifyDatabase(words[0], text, words[1], directoryError))
+        return Fail(ExitFailed, directoryError ? "the directory " + words[1] + " cannot be made"
+                                               : "the database '" + words[0] + "' cannot be changed");
+      return save();
+    }
     if (action == "delete" && need(1)) {
       if (!config.DeleteDatabase(words[0]))
         return Fail(ExitFailed, "the database '" + words[0] + "' does not exist");
